HitTestLine is much stricter on steep lines than on flat ones. It compares heights at the point's x, so on a line from (0,0) to (30,300) with tolerance 8, a point only 3 units beside the line is a miss. Steep connector segments are therefore hard to click.

Steep lines should get the same tolerance sideways that flat lines get up and down. The answers 1, 2 and 3 should also follow the direction in which the line mainly runs, so a point beside the middle no longer counts as past an end. Points that hit today must still hit.

HitTestLine has three ways to accept a point. Two cover lines whose extent on one axis is at most twice the tolerance, and they measure straight across from pt1. Everything else falls to the general test, which computes the line's height at the point's x and compares it with the point's y. That is reasonable for a flat line. On a steep line, however, a small step sideways changes the height a lot, so the accepted strip becomes very thin.

The line from (0,0) to (30,300) with tolerance 8 shows it. The point (18,150) lies 3 units to the right of the line, because the line passes x = 15 at y = 150. The present code skips the first test, since 16 is less than 30, and the second, since 16 is less than 300. The general test then compares 18 * 300 / 30 = 180 with 150, finds a gap of 30 and answers 0. At this slope a point has to lie within 0.8 units sideways to be accepted.

The special case for nearly vertical lines does not fully close the gap either, because it measures from pt1.x only. Take a line from (0,0) to (15,200) with the same tolerance and the point (15,190). The extent of 15 passes the first condition, but the point is 15 away from pt1.x, which is more than 8. The general test finds a height of 200 against 190, a gap of 10, so this is a miss too, although the point is only 0.75 units beside the line.

This matters because the diagram connector calls HitTestLine for its segments with a tolerance of 8.0 and treats any non-zero answer as a hit. Steep segments are therefore much harder to click than flat ones. The existing comment already says that comparing heights would be far too strict on a steep line, but the code acts on that only when the horizontal extent is small compared with the tolerance.

The fix I want is to pick the axis on which the line covers more distance and measure the gap along the other axis. For a flat line that is exactly the present formula, with the same order of operations, so the gap it computes does not change. For a steep line the roles of x and y swap. In the first example the line's x at y = 150 is 150 * 30 / 300 = 15, the gap to 18 is 3, and the point is a hit.

True perpendicular distance is the obvious alternative. I decide against it because it would also change which points count on flat and diagonal lines: at 45 degrees it accepts points whose vertical gap is up to about 1.41 times the tolerance. The need here is to make steep lines behave as flat ones do, not to redefine the tolerance for lines that already work. Swapping the axes does just that, and the two measures agree at 45 degrees, so there is no jump where the axis changes.

The two tests that measure from pt1 could look redundant once the general test handles both directions, but I keep their conditions. They accept some points that the new measure would reject. On a line from (0,0) to (2,10) with tolerance 1, the point (-1,10) passes today because it is 1 unit from pt1.x, while its gap to the line itself is 3. Dropping those tests would turn such hits into misses, and I want this change only to add hits.

For steep lines nothing accepted by the old general test is lost, apart from rounding at the very limit. The sideways gap equals the vertical gap multiplied by the ratio of the horizontal extent to the vertical one, and that ratio is below 1 when the line is steep. So a vertical gap within the tolerance always gives a sideways gap within it as well.

The classification after the hit needs the same treatment. Today it answers 2 as soon as pt1 lies strictly between pt2 and the point on either axis. With wider strips on steep lines that would go wrong often: on the line to (30,300), the point (-3,10) is now a hit with a gap of 4, and the x test alone would call it past pt1, although its y is between the ends. I look only at the axis along which the line runs, so this point gives 1.

Flat lines with a slight tilt already suffer from this. On a line from (0,0) to (100,2) with tolerance 8, the point (104,-3) has a gap of 5.08 and is a hit. The present code answers 2, because y = -3 lies below pt1.y, even though x = 104 is past pt2. The new code looks at x and answers 3. Likewise (50,-3), beside the middle, changes from 2 to 1. The connector compares only with 0, so these corrected answers make no difference to it.

When both extents are equal, I let x be the leading axis. The gap is then the same as before, but the end is decided by x alone. On a line from (0,0) to (100,100), the point (3,-2) gives 1 instead of 2. Either axis would be defensible there, and choosing x keeps the formula identical to the present one for every line at 45 degrees or flatter.

An exactly vertical line keeps its present behaviour past its ends. The general test is guarded by dx != 0.0, so a point on the extension of a vertical line longer than twice the tolerance answers 0, while a horizontal line answers 2 or 3 there. The new formula could handle the vertical case without dividing by zero, but lifting the guard would make vertical connector segments respond to clicks far above and below them. I therefore keep the guard and state it in the comment. Steep lines that are not exactly vertical already answer 2 or 3 on their extension, and the accepted strip there becomes wider too.

To avoid writing every condition twice with x and y exchanged, I collect the start, end and tested value of one axis in a small struct inside the anonymous namespace. The near-pt1 test, the gap and the end decision then become short helpers that take the axes as arguments. The signature and the zero-length check stay as they are, so a line with identical ends still answers by plain distance.

A test should pin (18,150) on the line to (30,300) as 1 and a point with a sideways gap above 8, such as (24,150), as 0. It should also cover (-3,10) as 1, a point past each end of that line, the tilted flat line with (104,-3) as 3, and a vertical line that still answers 0 past its ends. The existing value test compares exact answers from a table of cases, so any row with a steep or slightly tilted line still has to be checked against the new rules.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// The x or the y values of a line and of the point that is tested against it.
+struct LineAxis
+{
+    double start; // of pt1
+    double end;   // of pt2
+    double at;    // of the tested point
+
+    double Extent() const { return end - start; }
+    double FromStart() const { return at - start; }
+    // Both ends are included, and they may come in either order.
+    BOOL IsWithinEnds() const
+    {
+        return std::min(start, end) <= at && at <= std::max(start, end);
+    }
+};
 
 // Rounds to the nearest byte and clamps after rounding: 0.5 gives floor(128.0) = 128, 1.2 gives
 // 306 and is held at 255, a negative value is held at 0.
@@ -27,6 +43,31 @@
 BOOL StrictlyBetween(double v, double a, double b)
 {
     return std::min(a, b) < v && v < std::max(a, b);
+}
+
+// For a line that hardly changes on the narrow axis: the point is measured straight across from
+// pt1 and has to lie between the ends on the wide axis.
+BOOL IsLevelWithStart(const LineAxis& narrow, const LineAxis& wide, double tolerance)
+{
+    return 2.0 * tolerance >= std::fabs(narrow.Extent()) &&
+           std::fabs(narrow.FromStart()) <= tolerance && wide.IsWithinEnds();
+}
+
+// The gap between the point and the line, or its extension, measured parallel to the across axis.
+// The line must have some extent on the along axis.
+double GapAcross(const LineAxis& along, const LineAxis& across)
+{
+    return std::fabs(along.FromStart() * across.Extent() / along.Extent() - across.FromStart());
+}
+
+// Answers 2 for a point past pt1, 3 for one past pt2 and 1 otherwise, the ends included.
+int PlaceAlong(const LineAxis& along)
+{
+    if (StrictlyBetween(along.start, along.end, along.at))
+        return 2;
+    if (StrictlyBetween(along.end, along.start, along.at))
+        return 3;
+    return 1;
 }
 
 } // namespace
@@ -233,30 +274,29 @@
 // Answers 0 for a miss, 1 for a hit between the ends, 2 for a point past pt1 and 3 for one past
 // pt2. On the line from (0,0) to (10,0) with tolerance 1, (5,0.5) gives 1, (-5,0) gives 2 and
 // (15,0) gives 3.
+// The tolerance applies up and down on a flat line and sideways on a steep one: on the line from
+// (0,0) to (30,300) with tolerance 8, (18,150) lies 3 beside the line and gives 1. An exactly
+// vertical line is hit between its ends only and gives 0 past them.
 int HitTestLine(const CQVTPPoint& pt1, const CQVTPPoint& pt2, const CQVTPPoint& point, double tolerance)
 {
     if (pt1.x == pt2.x && pt1.y == pt2.y)
         return std::hypot(point.x - pt1.x, point.y - pt1.y) <= tolerance ? 1 : 0;
 
-    const double dx = pt2.x - pt1.x, dy = pt2.y - pt1.y;
-    BOOL bHit = FALSE;
-    // Nearly vertical and nearly horizontal lines are measured straight across from pt1. The
-    // general test compares heights at the point's x, which would be far too strict on a steep
-    // line and would divide by zero on a vertical one.
-    if (2.0 * tolerance >= std::fabs(dx) && std::fabs(point.x - pt1.x) <= tolerance &&
-        std::min(pt1.y, pt2.y) <= point.y && point.y <= std::max(pt1.y, pt2.y))
-        bHit = TRUE;
-    else if (2.0 * tolerance >= std::fabs(dy) && std::fabs(point.y - pt1.y) <= tolerance &&
-             std::min(pt1.x, pt2.x) <= point.x && point.x <= std::max(pt1.x, pt2.x))
-        bHit = TRUE;
-    else if (dx != 0.0 && std::fabs((point.x - pt1.x) * dy / dx - (point.y - pt1.y)) <= tolerance)
-        bHit = TRUE;
-    if (!bHit)
-        return 0;
-
-    if (StrictlyBetween(pt1.x, pt2.x, point.x) || StrictlyBetween(pt1.y, pt2.y, point.y))
-        return 2;
-    if (StrictlyBetween(pt2.x, pt1.x, point.x) || StrictlyBetween(pt2.y, pt1.y, point.y))
-        return 3;
-    return 1;
-}
+    const LineAxis x = { pt1.x, pt2.x, point.x };
+    const LineAxis y = { pt1.y, pt2.y, point.y };
+    // The line runs along the axis of its larger extent; equal extents count as flat. Measuring
+    // across that axis keeps the accepted strip from getting thin on a steep line.
+    const BOOL bSteep = std::fabs(y.Extent()) > std::fabs(x.Extent());
+    const LineAxis& along = bSteep ? y : x;
+    const LineAxis& across = bSteep ? x : y;
+
+    // Nearly vertical and nearly horizontal lines are also measured straight across from pt1,
+    // which accepts some points that the gap to the tilted line would not. The general test
+    // reaches past both ends, so an exactly vertical line is kept out of it.
+    const BOOL bHit = IsLevelWithStart(x, y, tolerance) || IsLevelWithStart(y, x, tolerance) ||
+                      (x.Extent() != 0.0 && GapAcross(along, across) <= tolerance);
+
+    // Only the axis the line runs along tells whether the point is past an end. On the other axis
+    // a point beside the middle of the line can lie outside the ends as well.
+    return bHit ? PlaceAlong(along) : 0;
+}
